In the port load test, a lost reply can keep a host waiting without end, because read results that keep arriving hold off its time limit. A stray or surplus reply is reported only after the whole load, as a bare number. Each host also searches everything it has received again after every read, which grows costly in a soak run. Have each host judge its replies as they arrive: give up on a lost one despite continuing read results, and stop at a stray or surplus one, showing the last bytes received. Every existing check must stay.

The weakness sits in `Host::run`. Its only time-out is the condition `!receive(1000) && Clock::now() > deadline`, so the clock matters only when a whole second passes without any bytes. While the reader reads continuously, a port that carries read results is rarely that quiet. If one reply is lost and a result arrives at least once a second, `receive` keeps returning true, the deadline is never consulted, and the thread never ends. The test then hangs in `join` instead of failing, although a lost reply is exactly what it is there to find.

A concrete case shows it. With `total` at 400, the deadline is 60 + 400 / 20, which is 80 seconds after the start. Suppose 399 replies have come, one is lost, and a read result arrives every 300 ms. Under the present lines `receive(1000)` is true each time, `answered` stays at 399, and the loop goes round for as long as results come. It should end shortly after the 80 seconds with a message that one query got no reply.

The second weakness is how progress is measured. `got` keeps everything that arrived, and after every `receive` the code runs `count(got, reply)` over all of it, from the first byte. The header comment gives 10,000 queries per port for `make soak`. At that size the heads `<K142,` alone are 60,000 bytes on the serial host, before counting the rest of each reply and the read results. Going over that again for each new piece makes the cost grow with the square of the load, and the host spends its time searching rather than loading the reader.

The third weakness is the report. A reply that reaches the wrong host, or one that comes twice, is noticed only in the checks after the load. Those checks print a count, with nothing about what arrived around the fault. During the run itself a surplus reply even makes `sent - answered` smaller, so the host quietly sends more than `window` intends.

All three come from judging an accumulated text instead of a stream, so I solve them together. `StreamCounter` replaces `count` and takes each piece once. For every watched text it keeps a number and a short `pending` remainder, which is at least one byte shorter than the text. A reply head that is split between two reads is therefore counted when its last byte arrives, and a complete match can never stay behind to be counted a second time.

For example, let a read end in `<K14` and the next one begin with `2,`. The present code finds the head because both pieces are in `got`. The counter keeps `<K14` as `pending`, appends the second piece, finds `<K142,` and raises the number by one. The remainder after that match is whatever follows the comma, so the same head is not seen again. Counting each buffer by itself would be simpler, but it would miss this head and make a correct run fail.

Another way would be to keep `got` and remember the position up to which it has been searched. That cures the repeated search, but the text still grows for the whole run, and each text needs its own position, since a host looks for its own replies, those of the others and the read results. Once each text has a position, the small remainder is no more complicated, and the big string can go. For messages I keep only `recent`, the last 300 bytes.

For the time-out I considered checking the deadline alone, whatever `receive` returns. That would fail a slow but healthy run that is past the limit and still getting replies, which today goes on. I therefore remember when the last reply came, and fail when the deadline has passed and no reply has come for one second. This is the present rule with "no bytes" replaced by "no reply". Read results no longer count as progress, and a silent port still fails as before.

In the case of the 400 queries, `lastReply` stops moving when reply 399 arrives. The results at 300 ms still wake `receive`, but they do not change `answered`. At the first pass beyond 80 seconds, with at least a second since the last reply, the run ends with "no reply for 1 queries" and the last bytes received.

The two early stops follow from the same numbers. `onlyMine` looks for any reply of the other hosts, and a comparison of `answered` with `sent` finds more replies than queries. Neither expects anything new of the reader: the closing checks already demand no foreign replies and exactly `warmUp + total` of the host's own. One limit remains. If a reply is lost and another is doubled while queries are outstanding, the sum still fits, and neither the old nor the new count can tell. I do not claim otherwise.

The counter cannot watch an empty text, since its remainder is computed from the length minus one. `Host` allows an empty `reply` for a port that does not answer, with a separate branch in `run` and several `reply.empty()` skips. The comment above the struct says that even the UDP host gets a discovery reply, and as far as I can tell all four hosts have a reply head, so that case serves nobody. I remove it, and with it the risk that a port is skipped in silence.

Asking for a text that is not watched must not give 0, because the check for foreign replies expects 0 and would then pass without having looked. `of` uses `at` on the map, which throws. All texts are registered in one place, right after the `hosts` vector is built, before any host receives. The threads read only `name` and `reply` of other hosts, and these do not change during the load.

The waits before and after the load both send one query and look for the head in `got`. They become one `ask` with the same 10 seconds, which waits for the number of replies to rise. Before the load, the numbers are reset after the `drain`, where `got` was cleared, so the totals start at the same point. The warm-up condition and the comparison with the good-read counter take the number of read results from the counter, and their limits stay as they are.

Since the whole test now rests on the counter, it deserves a case of its own that needs no reader. I feed one short stream in pieces of every size, from one byte to the whole stream, and expect the same numbers each time. The stream holds three reply heads, one of them right after a broken start `<K1`, and one result line. A third text that never occurs must stay at 0. That pins down the split heads, which a run against the reader would produce only by chance.

@@ -3,7 +3,8 @@
 // (10,000 in `make soak`, fewer here), each its own, with a few in flight. Every reply
 // must reach the client that asked and no other, every read result must reach the
 // hosts (as many as the reader counted good reads), the reader's memory must stay
-// flat, and every port must still answer afterwards.
+// flat, and every port must still answer afterwards. The hosts count while they receive:
+// a lost, surplus or stray reply ends the run of its host with the last bytes that came.
 #include "host_client.h"
 #include "reader_host_fixture.h"
 #include "reader_process.h"
@@ -17,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +40,38 @@
     return n > 0 ? n : 400;
 }
 
-size_t count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-    return n;
-}
+constexpr size_t kRecentBytes = 300;   // what a host keeps of its port for failure messages
+
+// Counts texts among the bytes of a port as these arrive: each piece is searched once,
+// and a text split between pieces counts when its last byte is there.
+class StreamCounter {
+public:
+    void watch(const std::string& text) { watched_.emplace(text, Watched{}); }   // never ""
+    void add(const char* data, size_t size) {
+        for (auto& entry : watched_) {
+            const std::string& text = entry.first;
+            std::string& pending = entry.second.pending;
+            pending.append(data, size);
+            size_t from = 0;
+            for (size_t at; (at = pending.find(text, from)) != std::string::npos; from = at + text.size())
+                ++entry.second.count;
+            // Only what may be the start of the text waits for the next piece.
+            pending.erase(0, pending.size() - std::min(pending.size() - from, text.size() - 1));
+        }
+    }
+    // Throws for a text that is not watched: a 0 would pass for "none came".
+    size_t of(const std::string& text) const { return watched_.at(text).count; }
+    void reset() {
+        for (auto& entry : watched_) entry.second = Watched{};
+    }
+
+private:
+    struct Watched {
+        std::string pending;
+        size_t count = 0;
+    };
+    std::map<std::string, Watched> watched_;
+};
 
 long rssKb(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -58,11 +88,13 @@
 struct Host {
     const char* name;
     std::string query;
-    std::string reply;       // the head of its reply; "" for none
+    std::string reply;       // the head of its reply
     int fd = -1;
     bool udp = false;
     sockaddr_in to{};
-    std::string got = {};    // everything that arrived
+    StreamCounter seen = {};                // the replies and read results that arrived
+    std::vector<const Host*> others = {};   // the hosts whose replies must not come here
+    std::string recent = {};                // the last bytes that arrived
     std::string failure = {};
 
     bool send(const std::string& text) {
@@ -77,23 +109,38 @@
         char buf[65536];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return false;
-        got.append(buf, static_cast<size_t>(n));
+        seen.add(buf, static_cast<size_t>(n));
+        recent.append(buf, static_cast<size_t>(n));
+        if (recent.size() > kRecentBytes) recent.erase(0, recent.size() - kRecentBytes);
         return true;
     }
-    // Sends `total` queries with up to `window` unanswered, waiting for each reply.
+    size_t replies() const { return seen.of(reply); }
+    // One query and the wait for its reply; false, with the reason in `failure`, when
+    // none came in time.
+    bool ask(int timeoutMs) {
+        const size_t before = replies();
+        const bool sent = send(query);
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (sent && replies() == before && Clock::now() < deadline) receive(200);
+        if (replies() > before) return true;
+        failure = (sent ? "no reply; last came: " : "send failed; last came: ") + recent;
+        return false;
+    }
+    // False, with the reason in `failure`, when a reply of another host came here.
+    bool onlyMine() {
+        for (const Host* other : others) {
+            if (seen.of(other->reply) == 0) continue;
+            failure = std::string("a reply of ") + other->name + " arrived here; last came: " + recent;
+            return false;
+        }
+        return true;
+    }
+    // Sends `total` queries with up to `window` unanswered, waiting for each reply; ends
+    // early at a reply too many or one of another host.
     void run(int total, int window) {
-        if (reply.empty()) {
-            for (int i = 0; i < total; ++i) {
-                if (!send(query)) {
-                    failure = "send failed";
-                    return;
-                }
-                receive(1);   // paces the datagrams a little; nothing is due
-            }
-            return;
-        }
-        const size_t before = count(got, reply);
+        const size_t before = replies();
         int sent = 0, answered = 0;
+        Clock::time_point lastReply = Clock::now();
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(60 + total / 20);
         while (answered < total) {
             while (sent < total && sent - answered < window) {
@@ -103,14 +150,39 @@
                 }
                 ++sent;
             }
-            if (!receive(1000) && Clock::now() > deadline) {
-                failure = "no reply for " + std::to_string(sent - answered) + " queries";
+            receive(1000);
+            const int arrived = static_cast<int>(replies() - before);
+            if (arrived > answered) lastReply = Clock::now();
+            answered = arrived;
+            if (!onlyMine()) return;
+            if (answered > sent) {
+                failure = std::to_string(answered - sent) + " more replies than queries; last came: " + recent;
                 return;
             }
-            answered = static_cast<int>(count(got, reply) - before);
+            // Read results keep coming when a reply is lost: only replies are progress.
+            if (answered < total && Clock::now() > deadline &&
+                Clock::now() - lastReply >= std::chrono::seconds(1)) {
+                failure = "no reply for " + std::to_string(sent - answered) + " queries; last came: " + recent;
+                return;
+            }
         }
     }
 };
+
+// The counts do not depend on how the stream is cut into pieces.
+TEST(StreamCounterTest, CountsTextsSplitBetweenPieces) {
+    const std::string stream = "<K143,1>\r\nLOAD\r\n<K143,1>\r\n<K1<K143,1>\r\n";
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        StreamCounter seen;
+        for (const char* text : {"<K143,", "LOAD\r\n", "<K100,"}) seen.watch(text);
+        for (size_t at = 0; at < stream.size(); at += piece)
+            seen.add(stream.data() + at, std::min(piece, stream.size() - at));
+        EXPECT_EQ(seen.of("<K143,"), 3u);
+        EXPECT_EQ(seen.of("LOAD\r\n"), 1u);
+        EXPECT_EQ(seen.of("<K100,"), 0u);
+    }
+}
 
 class PortLoadTest : public systest::ReaderHostTest {};
 
@@ -140,16 +212,22 @@
     ASSERT_GE(serial.fd, 0);
     std::vector<Host*> hosts = {&tcp1, &tcp2, &udp, &serial};
 
+    // Each host counts the read results and the replies of every host, its own and stray.
+    const std::string result = symbol + "\r\n";
+    for (Host* h : hosts) {
+        h->seen.watch(result);
+        for (const Host* other : hosts) {
+            h->seen.watch(other->reply);
+            if (other != h) h->others.push_back(other);
+        }
+    }
+
     // Each port answers before the load.
     for (Host* h : hosts) {
-        if (h->reply.empty()) continue;
         SCOPED_TRACE(h->name);
-        ASSERT_TRUE(h->send(h->query));
-        Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (h->got.find(h->reply) == std::string::npos && Clock::now() < deadline) h->receive(200);
-        ASSERT_NE(h->got.find(h->reply), std::string::npos) << h->got << console();
+        ASSERT_TRUE(h->ask(10000)) << h->failure << console();
         systest::drain(h->fd, 200, 2000);
-        h->got.clear();
+        h->seen.reset();
     }
 
     // Continuous reading, its counters cleared; then the load in slices until the
@@ -172,7 +250,7 @@
         long now = rssKb(reader->pid());
         settledSlices = std::labs(now - before) <= before / 100 ? settledSlices + 1 : 0;
         before = now;
-        if (settledSlices >= 3 && count(tcp1.got, symbol + "\r\n") >= kWarmReads) break;
+        if (settledSlices >= 3 && tcp1.seen.of(result) >= kWarmReads) break;
     }
     ASSERT_GT(before, 0);
 
@@ -196,14 +274,9 @@
     // Every reply went to the host that asked, and only there.
     for (Host* h : hosts) {
         SCOPED_TRACE(h->name);
-        if (!h->reply.empty()) {
-            size_t mine = count(h->got, h->reply);
-            EXPECT_EQ(mine, static_cast<size_t>(warmUp + total)) << "replies lost or doubled";
-        }
-        for (Host* other : hosts) {
-            if (other == h || other->reply.empty()) continue;
-            EXPECT_EQ(count(h->got, other->reply), 0u) << "replies of " << other->name << " arrived here";
-        }
+        EXPECT_EQ(h->replies(), static_cast<size_t>(warmUp + total)) << "replies lost or doubled";
+        for (const Host* other : h->others)
+            EXPECT_EQ(h->seen.of(other->reply), 0u) << "replies of " << other->name << " arrived here";
     }
 
     // Every good read reached the hosts: as many results on each port as the counter.
@@ -217,7 +290,7 @@
     std::printf("load: %d queries per port, %ld good reads, RSS %ld kB before, %ld kB after\n", total, goodReads,
                 before, after);
     for (Host* h : hosts) {
-        size_t results = count(h->got, symbol + "\r\n");
+        size_t results = h->seen.of(result);
         std::printf("load: %s received %zu read results\n", h->name, results);
         // The TCP ports and the main serial port carry every read result.
         if (h->udp) continue;   // read results are not sent to the discovery port
@@ -229,13 +302,8 @@
 
     // Every port still answers.
     for (Host* h : hosts) {
-        if (h->reply.empty()) continue;
         SCOPED_TRACE(h->name);
-        h->got.clear();
-        ASSERT_TRUE(h->send(h->query));
-        Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (h->got.find(h->reply) == std::string::npos && Clock::now() < deadline) h->receive(200);
-        EXPECT_NE(h->got.find(h->reply), std::string::npos) << console();
+        EXPECT_TRUE(h->ask(10000)) << h->failure << console();
     }
     ::close(tcp2.fd);
     ::close(udp.fd);
